`replay_positions` assumes that the caller wants every array of `ReplayOutput`. If `planes`, `players` or `valid` is left at its null default, the replay writes through the null pointer. A caller who only needs the players to move, the valid tiles or the global features must still allocate the rest.

Let a caller leave out any of the arrays: a null one is skipped and the others are filled as they are today. `globals` without `planes` should work too. With no array given, the replay should just lay the tiles and report the first refused one, whatever `capacity` says.

`replay_positions` treats `globals` as optional and the other three arrays as mandatory. The flag `full` is derived from `out.globals != nullptr` and chooses between `encode_full` and `encode`. The planes, the player to move and the valid flags, however, are written for every position below `capacity` without a look at their pointers. Since `ReplayOutput` defaults all four pointers to `nullptr`, a caller who fills in only what it needs gets a write through a null pointer, which is undefined behaviour and in practice most likely a crash.

The need is real because the parts differ a lot in size. On a board of side 4, `tile_count` is 16, so one position takes 5 * 16 = 80 bytes of planes, or 96 with the sixth plane, against a single byte for the player. Both plane sizes grow with the square of the side. Anyone who wants only `players` or only `valid` pays for an encoding that is thrown away, both in memory and in the time `encode` takes per position.

The natural convention is the one that `globals` already follows: a null pointer means that the part is not wanted. I prefer this to a set of flags, because flags would need new members in `ReplayOutput`, and they could contradict the pointers. A separate function per part would repeat the loop and the capacity rule. With null as the signal, a caller that sets `planes`, `players` and `valid` takes the same path as now and gets the same bytes.

The combination that needs care is `globals` set and `planes` null. `encode_full` writes the planes and the global features in one call, and it stops fatally on buffers of the wrong size, so I cannot hand it an empty span. I give it a local buffer, `unwanted_planes`, of `planes_size` bytes that each position overwrites. It is allocated once before the loop and has size zero in every other case. Computing the global features here directly would avoid the wasted planes, but it would duplicate the definition of those features outside the encoder, which is a worse trade.

The reverse combination, `planes` without `globals`, keeps its present meaning: `full` is false, so the five planes are written by `encode` in `out.layout`. Null `globals` already selects that form, and I must not reinterpret it, because callers who want the five planes rely on it.

The capacity rule also has to change. Today a position at or past `capacity` with valid tiles left is a fatal stop, which protects the caller's arrays from a silent gap. When all four pointers are null there is nothing to protect, and demanding room for zero arrays makes no sense. I therefore add a small helper, `records_anything`, and apply the fatal stop only when it returns true. As soon as one array is given, the stop applies exactly as before, because that array would otherwise miss a position.

Take a board of side 4, the sequence {0}, `capacity` 16 and only `players` set. Tile 0 is the start corner of player 0. Under the present lines, iteration 0 builds a span of 80 bytes at address null and passes it to `encode`, which writes through it. Under the new lines, `full` is false and `out.planes` is null, so no encoding runs. `players[0]` becomes 0, the `valid` block is skipped, and the loop goes on to lay the tile. Now take the same sequence with a default `ReplayOutput`, where `capacity` is 0. At present the first test, 0 < 0, fails, a valid tile exists, and the replay stops fatally with "the replay has no room for position 0". With the new lines `recording` is false, so neither branch runs and the tile is simply laid.

The valid row keeps its two steps, clearing the whole row and then setting the valid tiles, so stale flags in a reused array still cannot survive. Only the null test around them is new. The comment about positions past `capacity` would become incomplete, so it now names the second case in which they are tolerated. The comment at the top of the file should also say what a null array means, since that is now part of what the function offers.

A test should replay one sequence with every array set, then again with each array alone, and compare the filled array with the matching one from the complete run. For `globals` alone the complete run must have `globals` set as well. A further case should use a default `ReplayOutput` and a sequence with a refused tile, and check that the returned index and message equal those of a recording run. Finally, a run with only `players` set and too small a `capacity` should still end in the fatal stop, which pins down that the relaxed rule covers the empty case alone.

@@ -2,8 +2,9 @@
  * Drives a Game through a tile sequence taken from Python values. lay_tile checks the range before
  * the engine's tile type sees the value, and it notes whether the tile was valid so that a refusal
  * of a valid tile stops the process. replay_positions writes each position into the caller's
- * arrays before its tile is laid, and replay_piece_ends records after which tiles the mover's hand
- * shrank. Both return the index and the message of the first refused tile.
+ * arrays before its tile is laid and skips the arrays that are null; with all of them null it just
+ * lays the tiles. replay_piece_ends records after which tiles the mover's hand shrank. Both return
+ * the index and the message of the first refused tile.
  */
 #include "replay.h"
 
@@ -13,6 +14,17 @@
 #include "core/fatal_error.h"
 
 namespace tralix::binding {
+
+namespace {
+
+// True when the caller gave at least one array to fill. Without any, a replay only lays the tiles
+// and needs no room for positions.
+bool records_anything(const ReplayOutput& out) {
+    return out.planes != nullptr || out.globals != nullptr || out.players != nullptr ||
+           out.valid != nullptr;
+}
+
+}  // namespace
 
 std::string invalid_move_text(const Game& game, std::string_view tile) {
     std::string text = "Invalid move - Player " + std::to_string(game.current_player()) + ", Tile ";
@@ -44,23 +56,33 @@
     const bool full = out.globals != nullptr;
     const std::size_t planes_size =
         std::size_t{full ? full_plane_count : feature_count} * tile_count;
+    const bool recording = records_anything(out);
+    // encode_full writes the planes and the global features together. When the caller wants only
+    // the global features, the planes go to this buffer, which every position overwrites.
+    std::vector<std::uint8_t> unwanted_planes(full && out.planes == nullptr ? planes_size : 0);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // A position past capacity is tolerated only when no tile is valid there; lay_tile then
-        // refuses the tile and the replay ends.
+        // A position past capacity is tolerated only when nothing is recorded, or when no tile is
+        // valid there; in the second case lay_tile refuses the tile and the replay ends.
         if (i < out.capacity) {
-            const std::span<std::uint8_t> planes{out.planes + i * planes_size, planes_size};
             if (full) {
-                encode_full(game, planes, {out.globals + i * global_count, global_count});
-            } else {
-                encode(game, out.layout, planes);
+                std::uint8_t* planes = out.planes != nullptr ? out.planes + i * planes_size
+                                                             : unwanted_planes.data();
+                encode_full(game, {planes, planes_size},
+                            {out.globals + i * global_count, global_count});
+            } else if (out.planes != nullptr) {
+                encode(game, out.layout, {out.planes + i * planes_size, planes_size});
             }
-            out.players[i] = static_cast<std::int8_t>(game.current_player());
-            bool* valid = out.valid + i * tile_count;
-            // The whole row is cleared first, so stale flags from earlier contents of the caller's
-            // array never survive.
-            std::fill_n(valid, tile_count, false);
-            for (Tile t : game.valid_tiles()) valid[t] = true;
-        } else if (!game.valid_tiles().empty()) {
+            if (out.players != nullptr) {
+                out.players[i] = static_cast<std::int8_t>(game.current_player());
+            }
+            if (out.valid != nullptr) {
+                bool* valid = out.valid + i * tile_count;
+                // The whole row is cleared first, so stale flags from earlier contents of the
+                // caller's array never survive.
+                std::fill_n(valid, tile_count, false);
+                for (Tile t : game.valid_tiles()) valid[t] = true;
+            }
+        } else if (recording && !game.valid_tiles().empty()) {
             // Cannot happen with room for dim * dim positions or all of them: see ReplayOutput.
             fatal_stop("the replay has no room for position " + std::to_string(i));
         }
